When the engine fails to start, the user often learns nothing. A failed initialisation, a refused flag and an abort while the agent program loads end without a message from us, an unreadable program path is reported as a damaged program, and a program without its entry goals is not told which ones it lacks. Each of these failures should state its own reason on standard error. The bare start also keeps the user's decimal point, so benchmarks and tests can format numbers differently from the player. Both starts should leave the engine in the same condition.

I begin with what start_engine does when something goes wrong. It has five ways to fail, and they are treated unevenly. Two of them write a line to std::cerr: the check of exe and the check of the entry goals. A false result from PL_initialise and a false result from collect_in_this_thread share one condition that returns false in silence. The fifth way is an abort inside the engine, where abort_start calls _exit(1) and nothing else.

The abort is the worst of these, because control never comes back to the caller. The comment above abort_start says that a state damaged inside makes the engine abort while it loads. The engine may print something of its own at that moment, but our handler does not say which program ended or what it was doing. The caller of start_engine cannot help, since the process is already gone.

The two messages that do exist are less exact than they could be. When exe is empty, the text says that there is no intact agent program behind "the executable". That sends the reader to a damaged file, although the file was never examined: the empty test short-circuits carries_saved_state. The entry goal message says that the program lacks its entry goals, but it is written when only one of the two is missing.

The second problem is in start_bare_engine. After PL_initialise, start_engine sets LC_NUMERIC back to "C", because the engine takes the user's locale and the server reads '.' as the decimal point. The bare start installs the same atoms and formation types, but it has no such call. The decision benchmark and the test fixture for the Prolog interface both use the bare start, so they run under whatever decimal point the user's environment selects.

An example shows the difference. With LC_NUMERIC set to de_DE in the environment and that locale installed, a printf of 12.5 with "%.1f" after start_bare_engine gives "12,5" today, while after start_engine it gives "12.5". With the new lines both give "12.5". In an environment that already uses the C locale nothing changes, which is probably why the gap is easy to overlook.

The second problem has a simple cause: the work after PL_initialise is written out twice, and the copies differ. I could add one setlocale call to the bare start, but then the next step added to one copy could be forgotten in the other. I prefer one function, settle_engine, which sets the garbage collection flag, restores the decimal point and installs the atoms and types. Both starts end their common work there, and the order of the steps stays as it is in start_engine.

For the messages I want one small function that writes the prefix and the reason and returns false. Each failing place can then be a single return statement. I keep the existing prefix and the existing wording wherever it is right, so the line about no intact agent program is unchanged for a path that was read. Throwing an exception instead would be a poor fit, because both starts answer with a bool that their callers test.

The abort handler needs more care than the other places. A signal handler must not use std::cerr, since the abort may come while a lock or a buffer is in an unknown state. The functions write and _exit are both async-signal-safe, so abort_start writes one fixed text and then ends the process with status 1, as it does now. The text cannot include the path, because building a string there would allocate memory. The result of write is stored and then discarded, since there is nothing useful to do when standard error is closed.

The handler should be active only while PL_initialise runs on the saved state. Today that is done with a pair of sigaction calls and a started variable between them, so that the old action is restored before any return. I replace the pair with AbortWatch, a class whose constructor installs the handler and whose destructor restores the previous action. Its inner block ends before settle_engine runs, and the early return also passes through the destructor, so a later abort still meets the previous action.

I do not use AbortWatch in the bare start. Its reason is a damaged saved state, and the bare start uses the engine's own boot files. In a benchmark or a test, an abort with its normal effect is also more useful to a developer than a quiet exit status. The bare start therefore gets a message only for a false result from PL_initialise, and for a refused flag through settle_engine.

The entry goals become a small table, ENTRY_GOALS, with a name and an arity in each row. The function missing_entry_goals asks goal_defined about each row and joins the missing ones with commas. If init/0 exists and behave_midfielder/0 does not, today's line ends in "lacks its entry goals". The new line ends in "lacks its entry goals: behave_midfielder/0". If both are missing, it ends in "lacks its entry goals: init/0, behave_midfielder/0", because the loop does not stop at the first gap.

The table keeps exactly the two goals that are checked now. The agent program probably has more goals that the player calls, but I would be guessing their names, and a wrong row would reject a program that starts today. The existing words are kept in front of the list, so a script that searches for them still finds them. One that compares the whole line would have to be adapted.

The results of both starts stay the same: each condition that gives false today still gives false, and a successful start prints nothing new. The caller in main.cpp tests the result of start_engine and may print a line of its own on failure. It still has to be checked whether that line reads well after ours. A start that fails after PL_initialise leaves the engine initialised, as it does now, and I leave that alone because cleaning up would be a separate decision.

A test should pin down the decimal point first: select a locale with a decimal comma through the environment, call start_bare_engine, and expect localeconv()->decimal_point to be ".". It must skip when no such locale is installed. For the messages, a state that lacks only behave_midfielder/0 should produce a line that names this goal and not init/0. A state that makes the engine abort should end the process with status 1 and leave the fixed text on standard error.

@@ -18,8 +18,39 @@
 
 namespace {
 
-// A state that is damaged inside makes the engine abort while it loads.
-extern "C" void abort_start(int) { _exit(1); }
+// A state that is damaged inside makes the engine abort while it loads. A
+// signal handler may call write and _exit, but must not touch a stream.
+extern "C" void abort_start(int) {
+  static const char text[] = "tolvane: the engine aborted while it loaded the agent program\n";
+  const ssize_t written = write(STDERR_FILENO, text, sizeof text - 1);
+  (void)written;
+  _exit(1);
+}
+
+// While it lives, an abort ends the process through abort_start; afterwards
+// the previous action is back.
+class AbortWatch {
+public:
+  AbortWatch() {
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    action.sa_handler = abort_start;
+    sigaction(SIGABRT, &action, &previous);
+  }
+  ~AbortWatch() { sigaction(SIGABRT, &previous, nullptr); }
+  AbortWatch(const AbortWatch&) = delete;
+  AbortWatch& operator=(const AbortWatch&) = delete;
+
+private:
+  struct sigaction previous;
+};
+
+// Writes to standard error why the engine is not ready; returns false so
+// that a start can end with `return start_failed(...)`.
+bool start_failed(const std::string& why) {
+  std::cerr << "tolvane: " << why << std::endl;
+  return false;
+}
 
 void logLine(const std::string& text) {
   vomar::prefixedLine(vomar::ForwarderStreamBuf::S_ERROR, ZONE_PROLOG) << text << "\n";
@@ -54,6 +85,13 @@
   if (n <= 0) return std::string();
   return std::string(buf.data(), std::size_t(n));
 }
+
+// The goals without which a saved state is not taken for the agent program.
+struct EntryGoal {
+  const char* name;
+  int arity;
+};
+const EntryGoal ENTRY_GOALS[] = {{"init", 0}, {"behave_midfielder", 0}};
 
 // True when user:name/arity has a definition.
 bool goal_defined(const char* name, int arity) {
@@ -69,6 +107,18 @@
   return ok;
 }
 
+// The entry goals that have no definition, as name/arity with commas
+// between them; empty when the agent program has them all.
+std::string missing_entry_goals() {
+  std::string missing;
+  for (const EntryGoal& goal : ENTRY_GOALS) {
+    if (goal_defined(goal.name, goal.arity)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::string(goal.name) + "/" + std::to_string(goal.arity);
+  }
+  return missing;
+}
+
 // The engine would collect garbage in a thread of its own, started a few
 // seconds into a match. Each of its threads carries a signal stack of the
 // engine's own, which the address sanitizer takes for its own and fails to
@@ -78,6 +128,19 @@
 // the engine's flags while it starts, so this comes after.
 bool collect_in_this_thread() { return PL_set_prolog_flag("gc_thread", PL_BOOL, FALSE); }
 
+// What the engine needs between its initialisation and its first goal,
+// whether it runs on the agent program or on its own boot files.
+bool settle_engine() {
+  if (!collect_in_this_thread())
+    return start_failed("the engine did not accept its gc_thread flag");
+  // The engine takes the user's locale; the server reads '.' as the
+  // decimal point.
+  std::setlocale(LC_NUMERIC, "C");
+  install_marker_atoms();
+  install_formation_types();
+  return true;
+}
+
 } // namespace
 
 void block_sigio() {
@@ -97,34 +160,22 @@
   // The engine finds its state through argv[0]; a name it cannot resolve
   // would make it start without the agent program.
   static std::string exe = executable_path();
-  if (exe.empty() || !carries_saved_state(exe)) {
-    std::cerr << "tolvane: no intact agent program behind " << (exe.empty() ? "the executable" : exe)
-              << std::endl;
-    return false;
-  }
+  if (exe.empty()) return start_failed("cannot read the path of the running program");
+  if (!carries_saved_state(exe)) return start_failed("no intact agent program behind " + exe);
   // The engine reads no options once a state is attached, except a
   // leading --home, which "--" stops.
   static char* argv[] = {&exe[0], const_cast<char*>("--"), nullptr};
 
-  struct sigaction abortAction;
-  struct sigaction previous;
-  std::memset(&abortAction, 0, sizeof abortAction);
-  abortAction.sa_handler = abort_start;
-  sigaction(SIGABRT, &abortAction, &previous);
-  const bool started = PL_initialise(2, argv);
-  sigaction(SIGABRT, &previous, nullptr);
-  if (!started || !collect_in_this_thread()) return false;
-  // The engine takes the user's locale; the server reads '.' as the
-  // decimal point.
-  std::setlocale(LC_NUMERIC, "C");
-  install_marker_atoms();
-  install_formation_types();
-
-  if (!goal_defined("init", 0) || !goal_defined("behave_midfielder", 0)) {
-    std::cerr << "tolvane: the agent program behind " << exe << " lacks its entry goals"
-              << std::endl;
-    return false;
-  }
+  {
+    const AbortWatch watch;
+    if (!PL_initialise(2, argv))
+      return start_failed("the engine could not load the agent program behind " + exe);
+  }
+  if (!settle_engine()) return false;
+
+  const std::string missing = missing_entry_goals();
+  if (!missing.empty())
+    return start_failed("the agent program behind " + exe + " lacks its entry goals: " + missing);
   return true;
 }
 
@@ -133,10 +184,9 @@
   static char options[] = "-q\0-f\0none\0-F\0none";
   static char* argv[] = {&exe[0], options, options + 3, options + 6, options + 11,
                          options + 14, nullptr};
-  if (!PL_initialise(6, argv) || !collect_in_this_thread()) return false;
-  install_marker_atoms();
-  install_formation_types();
-  return true;
+  if (!PL_initialise(6, argv))
+    return start_failed("the engine could not start from its own boot files");
+  return settle_engine();
 }
 
 bool run_goal(predicate_t goal) {
